The number text tests check only a handful of hand-picked inputs, so a wrong entry elsewhere in the integer, time or percentage tables would go unnoticed. The first values past the integer and time tables are not tried either. The comment on percentages also says they are cut and not rounded, although the class rounds to two decimals before cutting, and no case shows this. We want every stored text checked, the table limits and the percentage rounding pinned down, and the comment corrected. These texts feed per-frame displays, where one bad entry is hard to spot.

The cases in TablesAndClamping each pair one lookup with one expected text. For integers they try 0, 1234, -5, 250000 and 199999, and for time texts 7, 75 and -1. Those are reasonable samples, but the results come from tables that StringNumber builds once, with 200000 integer texts, 60 time texts and 1001 percentage texts. If the entry for 12345 held the wrong digits, every one of these integer cases would still pass.

The clamping cases have a similar weakness at the upper end. 250000 and 75 lie well past their tables, whereas the inputs most likely to slip through a wrong comparison are 200000 and 60, the first ones outside. A bound written as greater than the count instead of greater than or equal to it would still catch 250000 and 75, but it would let 200000 and 60 through to a read past the end. I add both, with 59 as the last valid time text, and the two extreme int values, which have to end at "0" and "199999".

The percentage comment is the part that is actually misleading. It says percentages are cut after one decimal, not rounded, and gives 99.99 becoming 99.90 as an example. StringNumber documents a different order: the value is rounded to 2 decimals, multiplied by 10 in float, and only then truncated. For 99.99 both descriptions give the same text, so the example does not reveal the difference.

An input with a third decimal does. Going by the present comment, 99.996 should give "99.90". By the documented steps it rounds to 100.00, times 10 is 1000, and the text is "100.00". In the same way 12.396 rounds to 12.40 and gives "12.40", while 12.394 rounds to 12.39, becomes 123.9, is truncated to 123 and gives "12.30". I put all three in the case list, so both directions of the rounding are fixed, and I reword the comment to describe rounding first and cutting second.

For the rest of the tables I prefer sweeps to a longer case list. A list can only ever sample, and its expected strings have to be typed by hand. A loop bounded by OneDigitCount, TwoDigitCount and PercentageCount covers each entry and follows the table sizes if they change. The expected texts must not come from StringNumber itself, or the test would compare the class with itself. std::to_string is enough for integers, and two small helpers put together the padded time and percentage texts.

In the integer sweep I also call ToIntText with the same number as a float, and again with 0.5 added. A float has 24 bits of precision, so each value up to 199999.5 is represented exactly. That means a failure there points at truncation or at the table, not at an inexact input. For example, 199999.5 has to give "199999" and 0.5 has to give "0".

The percentage sweep needs more care, because most tenths have no exact float. The conversion error is far smaller than half of a hundredth, so rounding to 2 decimals brings back the intended step. Dividing a small whole number by 10 in float and multiplying by 10 again returns that number exactly, since 10 is a sum of two powers of two, so truncation cannot drop to the entry below. I also try the point 0.05 above each step, which rounds to a value ending in 5 hundredths and must still be cut to the same step. At the last step this is 100.05, which is likewise cut to "100.00".

The sweeps use ASSERT_EQ where the case list uses EXPECT_EQ. If a table were shifted by one entry, EXPECT_EQ would print a failure for nearly every index, whereas ASSERT_EQ ends that test at the first wrong one, and the streamed index says where it is. Keeping one test per table means a failure in the integer texts does not hide one in the percentages. The integer loop makes 600000 comparisons of short strings, which should be an acceptable cost for a unit test.

SecondsToMinuteText has no table, since it builds its text on each call, so it gets two more cases in place of a sweep. 60 is the first whole minute and gives "1m 0s". -59 gives "0m -59s", because the integer division yields 0 and only the remainder carries the sign. The comment says that both parts carry the sign, so I add that a zero part shows none. The description at the top of the file should also mention that the stored entries are now checked in full.

@@ -1,7 +1,7 @@
 /*
- * Checks the number texts, which come from stored tables with clamped input, and a component that
- * carries its object over a scene change. The number tests need no engine; the scene test uses the
- * fixture's world.
+ * Checks the number texts, which come from stored tables with clamped input: first chosen inputs
+ * around the limits, then every stored entry. Also checks a component that carries its object over
+ * a scene change. The number tests need no engine; the scene test uses the fixture's world.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,22 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Integers are held to 0 through 199999, time texts to 00 through 59, percentages to 0.00
-  // through 100.00, and NaN gives the lowest text. Percentages are cut after one decimal, not
-  // rounded, and padded with a zero: 55.55 gives 55.50 and 99.99 gives 99.90. For minutes both
-  // parts carry the sign, so -125 gives -2 and -5.
+  // through 100.00, and NaN gives the lowest text. Percentages are rounded to two decimals, then
+  // cut after the first and padded with a zero: 99.99 gives 99.90, but 99.996 rounds to 100.00
+  // before the cut. For minutes both parts carry the sign, so -125 gives -2 and -5; a part that is
+  // zero shows none, so -59 gives 0 and -59.
   const Case cases[] = {
       {StringNumber::IntToText(0), "0"},
       {StringNumber::IntToText(1234), "1234"},
       {StringNumber::IntToText(-5), "0"},
       {StringNumber::IntToText(250000), "199999"},
       {StringNumber::ToText(199999), "199999"},
+      {StringNumber::IntToText(200000), "199999"},
+      {StringNumber::IntToText(std::numeric_limits<int>::min()), "0"},
+      {StringNumber::IntToText(std::numeric_limits<int>::max()), "199999"},
       {StringNumber::IntToTimeText(7), "07"},
+      {StringNumber::IntToTimeText(59), "59"},
+      {StringNumber::IntToTimeText(60), "59"},
       {StringNumber::IntToTimeText(75), "59"},
       {StringNumber::IntToTimeText(-1), "00"},
       {StringNumber::ToIntText(3.9f), "3"},
@@ -54,6 +60,11 @@
       {StringNumber::PercentageToText(99.99f), "99.90"},
       {StringNumber::PercentageToText(inf), "100.00"},
       {StringNumber::PercentageToText(nan), "0.00"},
+      {StringNumber::PercentageToText(12.394f), "12.30"},
+      {StringNumber::PercentageToText(12.396f), "12.40"},
+      {StringNumber::PercentageToText(99.996f), "100.00"},
+      {StringNumber::SecondsToMinuteText(60), "1m 0s"},
+      {StringNumber::SecondsToMinuteText(-59), "0m -59s"},
       {StringNumber::SecondsToMinuteText(125), "2m 5s"},
       {StringNumber::SecondsToMinuteText(59), "0m 59s"},
       {StringNumber::SecondsToMinuteText(-125), "-2m -5s"},
@@ -61,6 +72,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
   // Lookups hand out the same stored text each time.
   EXPECT_EQ(&StringNumber::IntToText(42), &StringNumber::ToText(42));
+}
+
+// The expected texts of the sweeps below, put together without the class under test.
+std::string PaddedTimeText(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+std::string PercentageTextOfTenths(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+}
+
+// Each sweep stops at its first wrong entry, so a shifted table gives one failure, not thousands.
+TEST(StringNumberTest, EveryIntegerText) {
+  for (int i = 0; i < StringNumber::OneDigitCount; ++i) {
+    const std::string expected = std::to_string(i);
+    // A float holds each of these numbers, and the half above it, exactly.
+    const float whole = static_cast<float>(i);
+    ASSERT_EQ(StringNumber::IntToText(i), expected) << "number " << i;
+    ASSERT_EQ(StringNumber::ToIntText(whole), expected) << "number " << i;
+    ASSERT_EQ(StringNumber::ToIntText(whole + 0.5f), expected) << "half above " << i;
+  }
+}
+
+TEST(StringNumberTest, EveryTimeText) {
+  for (int i = 0; i < StringNumber::TwoDigitCount; ++i)
+    ASSERT_EQ(StringNumber::IntToTimeText(i), PaddedTimeText(i)) << "number " << i;
+}
+
+TEST(StringNumberTest, EveryPercentageText) {
+  for (int tenths = 0; tenths < StringNumber::PercentageCount; ++tenths) {
+    const std::string expected = PercentageTextOfTenths(tenths);
+    const float percentage = static_cast<float>(tenths) / 10.0f;
+    ASSERT_EQ(StringNumber::PercentageToText(percentage), expected) << "tenths " << tenths;
+    // Halfway to the next step is still cut down to this one.
+    ASSERT_EQ(StringNumber::PercentageToText(percentage + 0.05f), expected) << "above tenths " << tenths;
+  }
 }
 
 class PersistentTest : public TestSupport::KelTest {};
